OlderFileHold is meant to guarantee that who() is None only when the older file is held, when nothing is at its name, or when the file system keeps no locks. Today take() breaks that in two races. If another program renames a new file over the name meanwhile, the hold lands on the replaced file and the new one is unguarded. If the lock is refused on every try, who() still says None. The hold must be of the file standing at the name, and who() must report a holder otherwise. A writer met after read-only locking should also be reported as writing.

The promise that matters here is the one the header makes about who(): None means the file is held, or nothing is at the name, or the file system keeps no locks. The export relies on that before it settles the files beside the older one and replaces it. So every path through take() that ends with None must be one of those three cases. I find two that are not.

The first concerns which file is held. take() opens the file once, before its loop, and every try then works on that same descriptor. A lock belongs to the open file and not to its name. If another program renames a finished file over the name after the open, the descriptor still refers to the older inode. That inode usually has no other holder, so the lock succeeds, m_fd is set and who() says None.

Take an example where the file at the name has inode 100 when take() opens it, and another export then puts inode 200 at the same name. Under the present lines the look finds nobody on inode 100, F_OFD_SETLK succeeds and the object holds inode 100. Any program that opens the name now gets inode 200, which carries no lock of ours. Two exports aimed at one target can produce exactly this order, because replacing a file by rename is the natural way to finish an export.

The second path is a run of refusals. When the look finds no one but F_OFD_SETLK fails with EAGAIN or EACCES, the loop goes round again. After the third such try the loop simply ends, the descriptor is closed, and m_who still has the None from the last look. The system has refused the lock three times, which proves that somebody was there, yet the object says that nobody is. The value is the same as the one given for a file system without locks, so the caller has no way to tell the two apart.

There is also a smaller inaccuracy in the read-only branch. After the read locks are taken, only the shared range is checked, and anything found there is called Reading. A connection in write-ahead-log mode holds the shared range for as long as it is open, even while it writes to its log. One that arrives between the look and the lock is therefore reported as a viewer, although holderOfOpen exists precisely to tell the two apart.

For the first problem I take the lock, then compare the descriptor with the name. fstat gives the device and inode of the open file, fstatat gives those of whatever stands at the name, and the hold counts only if both agree. The order matters: a comparison made before the lock would leave the same gap between the comparison and the lock. I pass AT_SYMLINK_NOFOLLOW because openIn opens with O_NOFOLLOW, so a symbolic link put at the name must count as a different file.

When the two differ, trying the same descriptor again is useless, so the open has to move inside the loop. I put the choice between O_RDWR and O_RDONLY into openToHold, which keeps the three error numbers that allow the read-only fallback. Each try then starts from the file that is at the name at that moment. It also means that writable is decided afresh, which is right because the new file may have other permissions than the older one.

In the example, the first try now locks inode 100, sees that the name leads to inode 200 and closes the descriptor. The second try opens inode 200, looks at it and locks it. who() is None as before, but this time the object holds the file that other programs will open. If the name is empty by the second try, the open fails and m_who is set back to None, since nothing is left to hold.

The comparison also applies when the look finds a holder. A viewer that still has the replaced file open says nothing about the new one, so reporting it would describe the wrong file. Such a try is repeated too. If the file is found replaced on the last try as well, I report Writing, because somebody is changing what stands at that name. A file removed during the last try gets the same answer, as does a failed fstat or fstatat there. That errs towards leaving the file alone, and a later take() settles it.

For a refused lock I record what the refusal proves. Read locks can be refused only because of somebody's write lock, so in the read-only branch the holder is Writing. A write lock can be refused because of any lock, and the look just before it found nobody, so I make the weaker claim, Reading. With three refusals on a writable file, the present lines give None and the new ones give Reading. If a later try sees the holder through holderOfOpen, that more exact answer replaces the guess.

I keep the number of tries at three and give it a name, kHoldTries. I considered a pause between tries, or F_OFD_SETLKW, which waits for the lock. Either would make the constructor block on another program for a time the caller has not chosen, and a viewer may keep its lock for hours. The class already offers take() again, and target.cpp calls letGo() and take() on its hold, so the decision to come back later belongs there.

In the read-only branch I replace the check of the shared range with a second call to holderOfOpen. Open file description locks do not conflict with locks of the same open file, so our own read locks on the pending and reserved bytes are not mistaken for somebody else's. This is slightly stricter than before: two read-only holds that lock at the same moment may now each see the other and both report Writing. The first look already asks about a write lock on the reserved byte, so a second hold arriving a moment later probably gets that answer today. kSharedFirst loses its last use with this, so I remove it.

The remaining outcomes stay as they are. A holder seen on a file that still stands at the name ends the loop at once. An error other than EAGAIN or EACCES from F_OFD_SETLK on such a file still ends with None and nothing held, which is the documented case of a file system without locks. A missing file gives None at the first open. Nothing in the header has to change, because its comment on who() already describes the behaviour I am aiming for.

The tests should pin down the steady states first: an unheld file is held and a second descriptor is refused its lock, while a file with a foreign shared lock gives Reading and one with a foreign reserved lock gives Writing. Renaming a new file over the name and calling take() again must leave the new file locked. The races themselves need a second process that renames or locks in a tight loop. The check there is that whenever who() is None and the name exists, a foreign lock on the file at that name is refused.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace mervato::backup {
@@ -13,12 +14,14 @@
 // SQLite's lock bytes in a database file, and in the log's index.
 constexpr off_t kPendingByte = 0x40000000;
 constexpr off_t kReservedByte = kPendingByte + 1;
-constexpr off_t kSharedFirst = kPendingByte + 2;
 constexpr off_t kSharedSize = 510;
 constexpr off_t kLockArea = 2 + kSharedSize; // pending, reserved, shared
 constexpr off_t kIndexLocks = 120; // the log's write, checkpoint and recovery locks, then the readers'
 constexpr off_t kIndexWriterLocks = 3;
 constexpr off_t kIndexAllLocks = 9; // the readers' five and the one every connection holds
+
+// How often a hold is tried while others come and go at the file.
+constexpr int kHoldTries = 3;
 
 enum class Seen { Free, Held, Unknown };
 
@@ -52,6 +55,18 @@
     return ::openat(folder, encoded(name).constData(), mode | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
 }
 
+// Opens the file `name` to be held: for writing when it may be written to
+// (`*writable` then says so), else for reading only; -1 when nothing there
+// can be opened.
+int openToHold(int folder, const QString& name, bool* writable)
+{
+    const int fd = openIn(folder, name, O_RDWR);
+    *writable = fd >= 0;
+    if (fd < 0 && (errno == EACCES || errno == EROFS || errno == ETXTBSY))
+        return openIn(folder, name, O_RDONLY);
+    return fd;
+}
+
 Holder holderOfOpen(int folder, const QString& name, int fd)
 {
     // A write lock anywhere in the lock area (a write about to be committed,
@@ -70,6 +85,20 @@
         ::close(index);
     }
     return who;
+}
+
+// Whether the file open as `fd` is still the one at `name`: a program that
+// replaces a file renames another over its name, and a lock on the older one
+// then guards nothing that anyone will open by that name.
+bool standsAt(int folder, const QString& name, int fd)
+{
+    struct stat opened { };
+    struct stat named { };
+    if (::fstat(fd, &opened) != 0)
+        return false;
+    if (::fstatat(folder, encoded(name).constData(), &named, AT_SYMLINK_NOFOLLOW) != 0)
+        return false;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
 } // namespace
@@ -107,42 +136,52 @@
 {
     letGo();
     m_who = Holder::None;
-    // Written to when it may be: a write lock on the whole lock area keeps
-    // every other connection out, as SQLite's exclusive lock does. A file
-    // this process may only read is held by read locks on the pending and
-    // reserved bytes, which keep every writer out.
-    bool writable = true;
-    int fd = openIn(m_folder, m_name, O_RDWR);
-    if (fd < 0 && (errno == EACCES || errno == EROFS || errno == ETXTBSY)) {
-        writable = false;
-        fd = openIn(m_folder, m_name, O_RDONLY);
-    }
-    if (fd < 0)
-        return; // nothing there, or nothing that can be looked at: no one holds it
-    // Another holder is told apart as a reader or a writer; one that is
-    // gone between the look and the lock is looked at again.
-    for (int attempt = 0; attempt < 3; ++attempt) {
+    // A try counts only for the file that is at the name once it is over:
+    // one replaced meanwhile, or one whose holder came between the look and
+    // the lock, is opened and looked at again.
+    for (int attempt = 0; attempt < kHoldTries; ++attempt) {
+        bool writable = false;
+        const int fd = openToHold(m_folder, m_name, &writable);
+        if (fd < 0) {
+            m_who = Holder::None;
+            return; // nothing there, or nothing that can be looked at: no one holds it
+        }
+        bool held = false;
+        bool refused = false;
         m_who = holderOfOpen(m_folder, m_name, fd);
-        if (m_who != Holder::None)
-            break;
-        struct flock lock { };
-        lock.l_type = writable ? F_WRLCK : F_RDLCK;
-        lock.l_whence = SEEK_SET;
-        lock.l_start = kPendingByte;
-        lock.l_len = writable ? kLockArea : 2;
-        if (::fcntl(fd, F_OFD_SETLK, &lock) == 0) {
-            // Held; with read locks alone a reader may still be there.
-            if (!writable && wouldMeet(fd, F_WRLCK, kSharedFirst, kSharedSize) == Seen::Held) {
-                m_who = Holder::Reading;
-                break;
+        if (m_who == Holder::None) {
+            // A write lock on the whole lock area keeps every other
+            // connection out, as SQLite's exclusive lock does. A file this
+            // process may only read is held by read locks on the pending and
+            // reserved bytes, which refuse a writer its locks there.
+            struct flock lock { };
+            lock.l_type = writable ? F_WRLCK : F_RDLCK;
+            lock.l_whence = SEEK_SET;
+            lock.l_start = kPendingByte;
+            lock.l_len = writable ? kLockArea : 2;
+            held = ::fcntl(fd, F_OFD_SETLK, &lock) == 0;
+            refused = !held && (errno == EAGAIN || errno == EACCES);
+            if (held && !writable) {
+                // With read locks alone someone may still be there.
+                m_who = holderOfOpen(m_folder, m_name, fd);
+                held = m_who == Holder::None;
             }
+            // Only a write lock refuses a read lock; any lock refuses a
+            // write lock, and the lesser holder is named then.
+            if (refused)
+                m_who = writable ? Holder::Reading : Holder::Writing;
+        }
+        const bool replaced = !standsAt(m_folder, m_name, fd);
+        if (held && !replaced) {
             m_fd = fd;
             return;
         }
-        if (errno != EAGAIN && errno != EACCES)
-            break; // no such locks here: nothing more can be known
+        ::close(fd);
+        if (replaced)
+            m_who = Holder::Writing; // someone is changing what is at the name
+        else if (!refused)
+            return; // its holder is known, or there are no such locks here
     }
-    ::close(fd);
 }
 
 } // namespace mervato::backup
